A collapsable zone in a record structure gives no clue to what it holds while it is collapsed: the title stops at the caption field, and the hint on the caption is one fixed text. Someone working on a long structure has to expand a zone to find out which definitions are inside. While a zone is collapsed, the caption's hint should also outline the hidden definitions in order, including those inside columns and nested zones. Keep the outline short enough for a hint, and make it clear when it is cut. An expanded zone keeps today's hint.

The gap is in how a collapsed zone presents itself. The comment in `WriteTitle` says that the title ends after the caption field when the zone is collapsed or has no content, so the content is not placed at all. The one other text the zone offers about its caption is in `GetPartHint`, which loads `kStrHintZoneCaption` and returns. That string is the same for every zone and for both states, so a collapsed zone says nothing about its definitions beyond whatever its author typed as the caption.

I see two places where the information could go: the title row or the caption's hint. A label in the title would be visible without hovering, but the title is written when the element is laid out, so I would have to make sure that every change inside the hidden content causes a new layout. It would also widen a row that already holds an image, a label and a field. The hint is built when somebody asks for it, so it reads the content as it is at that moment and leaves the title items alone. I choose the hint.

The next question is what to list. A bare count would be cheap, but it does not answer which zone holds the definition I am looking for. Kind names come from class names and are not localized, so they do not belong in a hint. `CollectText` is the existing operation for text export and search, in which each part of an element appends its text. For a field definition that should probably begin with its name, though the exact text and the separators between parts still have to be checked against a real definition. I collapse white space with `simplified()`, so each entry stays on one line.

The layout items need their own treatment, because calling `CollectText` on them would run a whole group of definitions into a single line. For `TElement_TwoColumns` I descend into `First()` and then `Second()` at the same depth, since the columns carry no name that the user typed. For a nested `TElement_CollapsableZone` I list its caption and indent its content by one level. If the nested caption is blank, there is no line to indent under, so its content stays at the current depth. Breaks and dividing lines have no text of their own, so they produce blank text and are left out.

The walk uses `FirstChild()` and `NextSibling()`, the ordered visual children of the text element, and skips anything that is a part, because parts are created by their owner and are not definitions the user inserted. I expect the visual order to follow the text order, but a test should confirm it. For reaching the content, `ContentText()` is the right accessor: the structure compiler already walks zones through it, and it returns null for missing or non-text content. The walk treats null as nothing to list.

Size matters, because a zone can hold many definitions and a field's text can be long. I limit the outline to 12 lines and each entry to 60 characters, not counting indentation. The walk stops as soon as it has 13 lines, which is enough to know that something is left over, and the thirteenth line is then replaced by an ellipsis. The limit is tested before each child, and a child adds at most one line before the next test, so the list cannot grow past 13 even through nested zones or columns.

As an example, take a collapsed zone that holds a definition whose text is "Surname", a break, two columns with "City" and "Street", and a nested zone captioned "Phones" that contains "Home". Today the caption's hint is just the localized string. With the change it is that string, a blank line, and then five lines: "Surname", "City", "Street", "Phones" and "Home", the last one indented by two spaces. The break leaves no trace.

For the limits, a collapsed zone with exactly 12 definitions that have text lists all 12 and shows no ellipsis. With 15 such definitions it lists the first 12, followed by a line that holds only the ellipsis. A definition whose text has 70 characters appears as its first 59 characters plus the ellipsis, 60 in total, while a text of exactly 60 characters is left whole.

The state that matters is that of the zone being asked. If it is expanded, the hint stays exactly the localized string, because its definitions are already on the sheet. If it is collapsed, a nested zone is listed together with its content whether or not that nested zone is expanded, since the outer zone hides both. A collapsed zone that is empty, or that holds only breaks and lines, gives an empty outline, and then I append nothing, so no stray blank lines trail the hint.

Other parts are unaffected: `GetPartHint` still passes them to `TTitledElementWithContent`. No new localized string is needed, because the added lines consist of text the user wrote plus an ellipsis. Nothing that is stored changes either; the outline is only read from the elements. What I still have to check is that the hint window shows line breaks and leading spaces as plain text, which it probably does.

The helpers are plain functions in an unnamed namespace next to the zone's code, and the three limits sit with the other constants of the file. I also extend the comment in `WriteTitle`, so that a reader who sees the title end early learns where the omitted content is described.

A test should pin down the hint of an expanded zone as equal to the localized string, and the hint of a collapsed empty zone as equal to the same string. It should then check a collapsed zone with columns and a nested zone, including the order and the indentation. Finally it should cover both sides of the limits: 12 and 13 definitions, 60 and 61 characters, and a nested zone with a blank caption.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The layout items of a record structure: their parts, stored keys and title rows.
+// The layout items of a record structure: their parts, stored keys, title rows and hints.
 #include "database/layout_definitions.h"
+
+#include <QStringList>
 
 #include "database/field_definition_units.h"
 #include "database/meta_element.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kCaptionTextFlags = 0x44C00;
 constexpr uint32_t kCaptionInputFlags = 0x4F;
 constexpr int kStrHintZoneCaption = 6833;
+
+// The outline of a collapsed zone in its caption's hint.
+constexpr int kOutlineLines = 12;       // more lines are cut, and an ellipsis says so
+constexpr int kOutlineLineLength = 60;  // characters of a line, without its indentation
+constexpr int kOutlineIndent = 2;       // spaces for each zone around a line
+constexpr QChar kEllipsis(0x2026);
 
 }  // namespace
 
@@ -118,6 +126,50 @@
 }
 
 // --- TElement_CollapsableZone ---
+
+namespace {
+
+// Adds Text as one line indented by Depth; false when Text is blank and gives no line.
+bool AddOutlineLine(QStringList &Lines, const QString &Text, int Depth) {
+  QString line = Text.simplified();
+  if (line.isEmpty()) return false;
+  if (line.size() > kOutlineLineLength) line = line.left(kOutlineLineLength - 1) + kEllipsis;
+  Lines.append(QString(Depth * kOutlineIndent, QLatin1Char(' ')) + line);
+  return true;
+}
+
+// Adds the definitions that Text holds, in order; a null Text adds nothing. Stops one line past
+// kOutlineLines, which is enough to know that the outline has to be cut.
+void AddOutline(QStringList &Lines, const TTextorElement *Text, int Depth) {
+  if (!Text) return;
+  for (TVisualElement *item = Text->FirstChild(); item; item = item->NextSibling()) {
+    if (Lines.size() > kOutlineLines) return;
+    if (item->IsPart()) continue;
+    if (auto *columns = dynamic_cast<TElement_TwoColumns *>(item)) {
+      AddOutline(Lines, columns->First(), Depth);
+      AddOutline(Lines, columns->Second(), Depth);
+    } else if (auto *zone = dynamic_cast<TElement_CollapsableZone *>(item)) {
+      // Without a caption there is no line to indent the zone's definitions under.
+      const bool hasLine = AddOutlineLine(Lines, zone->CaptionText(), Depth);
+      AddOutline(Lines, zone->ContentText(), hasLine ? Depth + 1 : Depth);
+    } else {
+      // A break or a line has no text, so it is left out here.
+      QString text;
+      item->CollectText(text);
+      AddOutlineLine(Lines, text, Depth);
+    }
+  }
+}
+
+// The definitions of a zone's content, one to a line; empty when none of them has a text.
+QString ContentOutline(const TTextorElement *Content) {
+  QStringList lines;
+  AddOutline(lines, Content, 0);
+  if (lines.size() > kOutlineLines) lines.last() = QString(kEllipsis);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TElement_CollapsableZone::TElement_CollapsableZone(const TElementInit &Init)
     : TTitledElementWithContent(Init) {
@@ -168,6 +220,12 @@
     // Only the caption has its own hint, loaded from the localized strings; every other part gets
     // the base hint.
     Text = Localization().LoadString(kStrHintZoneCaption);
+    // While the zone is collapsed, the hint also tells which definitions it hides. The outline is
+    // made anew for each question, so it always matches the content.
+    if (!IsExpanded()) {
+      const QString outline = ContentOutline(ContentText());
+      if (!outline.isEmpty()) Text += QStringLiteral("\n\n") + outline;
+    }
     return;
   }
   TTitledElementWithContent::GetPartHint(Part, Text);
@@ -186,7 +244,8 @@
   TTitledElementWithContent::WriteTitle(Writer);
   // One row holds the base title, the zone image, the caption label and the caption field. When
   // the zone is collapsed or has no content, the title ends there. Otherwise the row is closed and
-  // the content follows as a container on its own row.
+  // the content follows as a container on its own row. GetPartHint outlines the content that a
+  // collapsed zone leaves out here.
   Writer.AddSmallImage(FieldSmallImage(5));
   Writer.AddLabel(Localization().LoadString(kStrLabelCaption));
   if (m_caption) Writer.AddElement(m_caption);
